Looking up the named items of one kind depends on a separately computed index of where each kind begins. That index needs an extra slot, nested counting and a worked example to explain it, and it repeats what the order of the sorted table already says. Simplify this so that the sorted table is the single source for each kind's range. Callers must get the same items in the same order.

The by_number table is sorted with number_order, and the comment in named_items' neighbourhood relies on the items of one kind sitting together. On top of that table, first_of_kind holds a second description of the same fact. For each item it adds one to every slot after the item's own kind, so that kind k begins at first[k] and ends at first[k+1]. named_items then turns the kind into a size_t and subtracts two slots to get a length. This is correct, but a reader has to work through a prefix sum, a size of naming::none plus 2 and a numeric example to learn where a kind's items are.

The array also brings a precondition: the kind must be at most none, because a larger value reads past the end of first_of_kind. That limit comes only from the index and has nothing to do with the table. Since the items are already grouped by kind, std::ranges::equal_range over by_number with &named_item::kind as the projection finds the same range directly. The file already uses std::ranges::lower_bound with a projection in find, so the style is familiar and <algorithm> is already included. I considered keeping the array and filling it with one std::count_if per kind, but that would only shorten the loop and would keep the extra slot and the precondition.

Take a table with 3 state items and 5 object items at its front. Today first[1] is 3 and first[2] is 8, so named_items(naming::object) returns subspan(3, 5). With equal_range the lower bound is position 3 and the upper bound is position 8, which gives the same five items. For naming::none, which has no items, both slots hold the table's size today and the span is empty. With equal_range both bounds land at the end of the table, and the span is empty again.

The cost is that named_items becomes a binary search by kind instead of two array reads. find calls it before its own binary search by number, so a lookup by number does a second short search. The table is a small compile-time list of kernel constants, so I accept that for the simpler code. The span still points into by_number, which has static storage. That matters because the snapshot code keeps the span for naming::object in a static variable. The subrange that equal_range returns is contiguous and sized, so it converts to the span in the return statement, and the signature stays as it is.

Two comments have to follow: the one that names first_of_kind as a user of by_number, and the one that states the upper limit on the kind. A test should pin down that named_items returns only items of the requested kind in ascending number order, that the spans of all kinds together cover the whole table, and that naming::none gives an empty span. Checking the first and last kinds that have items is worthwhile, because a boundary mistake would show there.

@@ -108,23 +108,9 @@
     return items;
 }
 
-// by_name serves item_by_name. by_number serves named_items, find and first_of_kind.
+// by_name serves item_by_name. by_number serves named_items and, through it, find.
 constexpr auto by_name = sorted(name_order);
 constexpr auto by_number = sorted(number_order);
-
-// Where the items of each kind begin, and the last of them end.
-constexpr auto first_of_kind = [] {
-    // There is one slot per kind plus one more. The extra slot lets kind k begin at first[k] and
-    // end at first[k+1], the last kind included.
-    std::array<size_t, static_cast<size_t>(naming::none) + 2> first{};
-    for (const auto &item : by_number) {
-        // Each item adds one to every slot after its own kind, so first[k] counts the items of
-        // lower kinds. For example, with 3 state items and 5 object items, first[1] is 3 and
-        // first[2] is 8.
-        for (auto kind = static_cast<size_t>(item.kind) + 1; kind < first.size(); ++kind) ++first[kind];
-    }
-    return first;
-}();
 
 // Binary search by number within one kind's span. The span is sorted by number because by_number
 // orders by kind first. Where the lower bound's number differs, the number has no name.
@@ -136,11 +122,10 @@
 
 }  // namespace
 
-// The kind must be at most none, or first_of_kind is read past its end. Kinds with no items, such
-// as none, give an empty span.
+// Binary search by kind. by_number is sorted by kind first, so the items of a kind are one
+// contiguous range of it. Kinds with no items, such as none, give an empty span.
 std::span<const named_item> named_items(naming kind) {
-    const auto number = static_cast<size_t>(kind);
-    return std::span(by_number).subspan(first_of_kind[number], first_of_kind[number + 1] - first_of_kind[number]);
+    return std::ranges::equal_range(by_number, kind, {}, &named_item::kind);
 }
 
 // The names come in number order, not in name order.
